When a test of the SDL painter fails, the output rarely says why. The fixture silences the log echo and only counts errors, so the messages that would explain a missing picture or font are lost. A failure to create the surface or the renderer does not give SDL's reason either. The bidi test hides its log too, and its first message suggests reversed letters even when a line came out blank. A failing test should show what was logged, SDL's reason where setup fails, and how much ink each bidi line holds. Passing tests should stay quiet.

The fixture turns the log echo off with set_echo(std::nullopt) and installs a listener that does one thing: it increments errors when the level is LogLevel::Error. The message in the LogEntry is dropped there. Silencing the echo is right for passing tests, since some of them probably provoke an error on purpose, but it also means a failing test has lost the best evidence of its cause. Entries of level Warning, Info and Exception leave no trace at all, because the listener does not count them.

Suppose a picture fails to load and the painter writes one error about it. Under the present lines errors becomes 1, and a check that expects 0 can only report the two numbers. A pixel check in the same test reports a wrong colour and nothing else. With the new listener, errors still becomes 1, and the entry is also appended to a string through format_log_line, so an error whose message is "x" is kept as "[error] x".

The question is where to print that text. I could stream it into each check on errors, but that would miss the failing pixel and size checks, where the log is just as useful. TearDown runs after every test of the fixture, and HasFailure() says there whether any check failed, so one place serves them all. I print after painter.reset(), so that anything logged by the painter's destructor is included. I write to std::cout rather than add another failure, because the log is context and should not change the number of failures. When the log is empty the output says "nothing", which is useful too: it tells the reader that the painter raised no complaint.

The two assertions in SetUp have a similar gap. ASSERT_TRUE(surface) and ASSERT_TRUE(renderer) report only that the pointer is null, although SDL records a reason when creation fails. Streaming SDL_GetError() into both costs nothing on success, because GoogleTest evaluates the streamed part only when the assertion fails. If SetUp stops there, TearDown still runs and resets a painter that is already null, which is harmless.

The bidi test does not use the fixture. column_ink makes its own Log, silences it and has no listener, so a font that cannot be loaded goes unnoticed. If the Latin name is drawn with no ink, it cannot be found in the sentence, at is -1, and EXPECT_GE(at, 0) fails with a message that asks whether the name is reversed. That sends the reader to the text direction code when the cause may be a missing font. Under the new lines the same failure carries "total ink 0" under the name, followed or preceded by nothing misleading, and any logged entry stands just above that total. The message also offers "not drawn at all" as a second explanation.

To get this information out, column_ink takes a std::string& and appends the line's text, its log entries and the sum of its columns. The sum fits easily in an int: 640 columns of 60 rows at 255 each come to 9,792,000. Checking for ink inside column_ink would be an alternative, but it would say nothing about a line that is only partly drawn, whereas the log and the total cover both cases.

In the test I pass the collected report to SCOPED_TRACE, which attaches it to any later failure in that scope and prints nothing otherwise. For the trace to be complete, the control sentence with the backwards name has to be drawn before the first check instead of inside the last one. That changes no result, because each call to column_ink builds its own surface, renderer, log and painter.

No check is dropped or loosened, and the rule for counting errors stays as it is, so tests that pass today keep passing without extra output. The listener in column_ink holds a reference to the caller's string, which is safe because the local Log ends before the function returns. The new code needs the iostream and numeric headers, and I include string directly since the file now relies on it more heavily.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,20 +37,28 @@
         surface.reset(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32));
         // A fatal failure in SetUp() makes GoogleTest skip the test body, so no test runs without
         // a surface.
-        ASSERT_TRUE(surface);
+        ASSERT_TRUE(surface) << SDL_GetError();
         renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
-        ASSERT_TRUE(renderer);
+        ASSERT_TRUE(renderer) << SDL_GetError();
         log.set_echo(std::nullopt);
         // The listener holds this, which is sound because the log is a member and ends with the
         // fixture.
         log.add_listener([this](const LogEntry& e) {
             if (e.level == LogLevel::Error) ++errors;
+            // Entries of every level are kept, since a warning can explain a failure as well.
+            logged += "\n  " + format_log_line(e);
         });
         painter = std::make_unique<SdlPainter>(renderer.get(), log);
     }
     // The painter draws through the renderer, so it goes first. The renderer and then the surface
     // follow as members are destroyed in reverse order.
-    void TearDown() override { painter.reset(); }
+    void TearDown() override {
+        painter.reset();
+        // The echo is off, so a failed test shows here what the log held. It goes to standard
+        // output, where GoogleTest prints the failures themselves.
+        if (HasFailure())
+            std::cout << "Logged during the test:" << (logged.empty() ? " nothing" : logged) << std::endl;
+    }
 
     // Surface pixel, y down as SDL stores it.
     Rgba pixel(int x, int y) {
@@ -84,6 +95,8 @@
     std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
     Log log;
     int errors = 0;
+    // Every log entry, each on a line of its own; printed only when the test fails.
+    std::string logged;
     std::unique_ptr<SdlPainter> painter;
 };
 
@@ -243,7 +256,8 @@
 }
 
 // How much ink each pixel column of a line holds, drawn in white on black at the left of a wide surface.
-std::vector<int> column_ink(std::string_view line) {
+// Adds to `report` the line's text, what was logged while it was drawn, and its ink in total.
+std::vector<int> column_ink(std::string_view line, std::string& report) {
     // Declared before the renderer, so that it is freed after it.
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> target(
         SDL_CreateRGBSurfaceWithFormat(0, 640, 60, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
@@ -251,6 +265,9 @@
                                                                     SDL_DestroyRenderer);
     Log log;
     log.set_echo(std::nullopt);
+    report += "\n\"" + std::string(line) + "\"";
+    // The log ends with this function, so the reference to the caller's string stays valid.
+    log.add_listener([&report](const LogEntry& e) { report += "\n  " + format_log_line(e); });
     // One sum per column, so the length has to equal the surface's width of 640.
     std::vector<int> ink(640, 0);
     {
@@ -264,6 +281,8 @@
     const auto* pixels = static_cast<const Uint8*>(target->pixels);
     for (int y = 0; y < target->h; ++y)
         for (int x = 0; x < target->w; ++x) ink[x] += pixels[y * target->pitch + x * 4];
+    // A total of 0 tells a line that was not drawn from one drawn in the wrong order.
+    report += "\n  total ink " + std::to_string(std::accumulate(ink.begin(), ink.end(), 0));
     return ink;
 }
 
@@ -289,12 +308,16 @@
 }
 
 TEST(SdlPainterBidiTest, ALatinNameInAnArabicSentenceReadsLeftToRight) {
-    const std::vector<int> name = column_ink("Tapland");
-    const std::vector<int> sentence = column_ink("هل تستمتع بـ Tapland؟");
+    // All the lines are drawn before the first check, so the trace on any failure covers each one.
+    std::string report;
+    const std::vector<int> name = column_ink("Tapland", report);
+    const std::vector<int> sentence = column_ink("هل تستمتع بـ Tapland؟", report);
+    const std::vector<int> backwards = column_ink("هل تستمتع بـ dnalpaT؟", report);
+    SCOPED_TRACE("Lines drawn:" + report);
     // The name drawn alone is the pattern. It is found only if its letters stand in the same order
     // and spacing within the sentence.
     const int at = find_columns(sentence, name);
-    EXPECT_GE(at, 0) << "the name is not drawn as it is on its own (reversed?)";
+    EXPECT_GE(at, 0) << "the name is not drawn as it is on its own (reversed, or not drawn at all?)";
     // The sentence reads right to left: its question mark, last in the text, stands left of the name.
     EXPECT_GT(at, 12);
     int right_of_name = 0;
@@ -305,8 +328,7 @@
     EXPECT_GT(right_of_name, 0) << "the Arabic words come after the name, to its right";
     // A control with the name spelled backwards: if this matched as well, the comparison would be
     // too loose for the first check to mean anything.
-    EXPECT_LT(find_columns(column_ink("هل تستمتع بـ dnalpaT؟"), name), 0)
-        << "the check itself tells them apart";
+    EXPECT_LT(find_columns(backwards, name), 0) << "the check itself tells them apart";
 }
 
 }  // namespace
